The tests check geographically weighted training mostly through its end results. The steps behind those results have few direct checks: the settings handed to the booster, the global out-of-fold errors, the leave-one-out fit at one location and the bandwidth criterion built from those fits. A mistake in one step could therefore still give a plausible trained model. Please add tests that check these steps and tie the trained blend weights and the sweep's criteria back to them, including locations with exactly three neighbours. One comment also miscounts the neighbours at the ends of a line; correct it.

The parts of the training I care about are public on `GeoXGBoost`: `booster`, `global_oob_errors`, `fit_local`, `loo_cv_criterion` and `select_bandwidth`. The present checks around training look at finished objects. They ask whether `local_models[i]` is null, whether a fixed `alpha` fills `blend_weights`, and whether a sweep gives the same criteria on one thread and on all. None of those checks says where an individual weight or criterion comes from.

That matters because these numbers are hard to judge by eye. A blend weight that uses an in-sample error instead of an out-of-fold one is still a number between 0 and 1. A criterion that counts locations without a local model is still finite. The thread comparison in the sweep test would also pass in both cases, since both runs would be wrong in the same way.

I therefore compute the expected values from the smaller steps and compare the larger results with them. The alternative is to freeze literal predictions from a training run, but such literals would explain nothing and would probably have to be replaced whenever the booster changes legitimately. Relations between the steps hold for any booster, and a failure points at the step that disagrees.

Two small helpers carry most of this. One collects the `GeoLocalFit` of every location in a plain serial loop, and the other gives the absolute leave-one-out error of one fit. I keep the loop serial on purpose, so the expectation does not run through the same parallel loop as the training it is compared with. A third helper counts the positive kernel weights of a location.

The neighbour count deserves its own check, because the rule for a local model depends on it. In `fit_local` a location with fewer than 3 neighbours gets no model. The comment above the bandwidth 3 case says that the ends of the line have 1 positive neighbour. That is wrong: from location 0 the distances are 0, 1, 2, 3 and so on, so k = 3 puts h at 3, and the locations at distances 1 and 2 both have positive weight. The conclusion that no location gets a local model still holds, so only the comment needs correcting.

Bandwidth 4 on the same twelve locations is the useful boundary. At location 0, h is 4, and the weights at distances 1, 2 and 3 are about 0.879, 0.5625 and 0.191, so there are exactly three neighbours. At location 5 the sorted distances begin 0, 1, 1, 2, 2, so h is 2 and only two neighbours remain. Locations 0, 1, 10 and 11 must have a model and the other eight must not. With bandwidth 3, by contrast, all twelve are null, which cannot tell a threshold of three from a higher one.

For `fit_local` itself I pass a fallback of 7.25, which lies well outside the range of the targets. The eight locations without a model must return exactly 7.25 and no importances, and the four with a model must return something else. I do not require importances where a model exists at this bandwidth. Three weights that add up to about 1.63 probably leave the booster no allowed split, and a model without splits has nothing to report.

The leave-one-out property can be tested without knowing any prediction. I add 100 to the target of location i and fit again. The prediction and importances at i must stay exactly the same, because its own row takes no part in its fit. The targets must still matter elsewhere, so I also count the predictions of other locations that move and require at least one. Without that count, a fit that ignored the targets altogether would pass.

For the global errors, the row count decides the meaning. With a single row there is no fold to leave out, so the error is measured against the fitted value that is passed in: `task_of(1)` has target 0, and a fitted value of 0.5 must give 0.5. With twelve rows I pass the targets themselves as the fitted values. An in-sample error would then be 0 in every row, so a positive sum shows that the errors come from models that did not see the row.

The blend weights then follow. With `alpha` absent and bandwidth 6 on twelve locations, every location has a local model, so each trained weight must equal `geo_blend_weight` of the global error and the local error at that location. The same loop compares the stored importances with those of the direct fit. I restrict this to a bandwidth with models everywhere, because the weight of a location without one also depends on the global model's fitted value.

The blend function needs a few more values of its own. Errors of 0.1 and 0.4 should give 0.25, a global error of 0 against a local error of 5 should give 0, and errors of 1e-12 and 3e-12 should give 0.98 because the difference is divided by the floor of 1e-10. A rising local error against a fixed global error of 0.2 must never raise the weight or take it below 0.

For the criterion I take the root of the mean squared error over the locations that have a model, once with k = 4 and once with k = 6. The first averages over 4 locations and the second over 12. If the fallback predictions were counted, the k = 4 value would be different. I allow a tolerance of 1e-12, since the order of the additions is not something the test should fix. The sweep's entries are then compared directly with `loo_cv_criterion` for the same candidate, and `best` with the candidate at the position that `first_minimum` gives.

Two neighbouring gaps belong to the same work. `spatial_weights_into` promises the same weights as `spatial_weights` while its buffers are reused, so I run one pair of buffers through sets of 12, 5 and 9 locations, where a leftover value from a larger set would show. Training gets the comparison between one thread and all threads that the sweep already has, on blend weights and importances.

`booster` gets one plain check. `GeoXGBoost::alpha` is a blend weight, while `XGBoost` has a field of the same name with default 0, so copying one into the other would be an easy mistake. I set the blend weight to 0.5 and expect the booster's `alpha` to stay 0, while the tree count, depth, learning rate, `lambda_` and seed carry over. The only new include is `<memory>`, for the pointers that hold the two trained models. The existing assertions all stay.

@@ -1,10 +1,12 @@
 // Geographically weighted boosting: the kernel, the blend weights, the size rules of training, the
-// importance averaging and the every-index loop that reports the lowest failing location.
+// importance averaging, the leave-one-out fits behind weights and criteria, and the every-index loop
+// that reports the lowest failing location.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,28 @@
   cfg.n_estimators = 3;
   cfg.max_depth = 2;
   return cfg;
+}
+
+// How many locations have a positive kernel weight at location i with neighbour count k.
+std::size_t neighbour_count(const std::vector<GeoCoord>& coords, std::size_t i, std::size_t k) {
+  std::size_t count = 0;
+  for (const double w : spatial_weights(coords, i, k)) {
+    if (w > 0.0) ++count;
+  }
+  return count;
+}
+
+// The leave-one-out fit of every location, made one after another.
+std::vector<GeoLocalFit> local_fits(const GeoXGBoost& cfg, const RegressionTask& task, std::size_t k,
+                                    double fallback) {
+  std::vector<GeoLocalFit> fits;
+  for (std::size_t i = 0; i < task.n_rows(); ++i) fits.push_back(cfg.fit_local(task, i, k, fallback).value());
+  return fits;
+}
+
+// The absolute error of the fit that left location i out, at location i.
+double local_error(const RegressionTask& task, const GeoLocalFit& fit, std::size_t i) {
+  return std::abs(task.y()[i] - fit.prediction);
 }
 
 TEST(GeoKernel, LocationAtExactlyHGetsZeroAndTheLocationItselfZero) {
@@ -75,6 +99,33 @@
   EXPECT_EQ(spatial_weights(c, 0, 0), (std::vector<double>{0.0, 1.0, 0.0, 1.0}));
   // With k = 0 on distinct points, every weight is 0.
   EXPECT_EQ(spatial_weights(on_a_line(4), 1, 0), (std::vector<double>(4, 0.0)));
+}
+
+TEST(GeoKernel, PositiveNeighboursPerLocationOnALine) {
+  const auto coords = on_a_line(12);
+  for (std::size_t i = 0; i < 12; ++i) {
+    // With k = 4 the two locations at each end reach a farther h than the inner ones, whose
+    // neighbours come in pairs of equal distance.
+    const bool near_end = i < 2 || i > 9;
+    EXPECT_EQ(neighbour_count(coords, i, 3), 2u) << "location " << i;
+    EXPECT_EQ(neighbour_count(coords, i, 4), near_end ? 3u : 2u) << "location " << i;
+    EXPECT_EQ(neighbour_count(coords, i, 5), 4u) << "location " << i;
+  }
+}
+
+TEST(GeoKernel, ReusedBuffersGiveTheSameWeights) {
+  std::vector<double> scratch;
+  std::vector<double> weights;
+  // The second set is smaller than the first, so values left over from the first would show.
+  for (const std::size_t n : {12u, 5u, 9u}) {
+    const auto coords = on_a_line(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      for (const std::size_t k : {0u, 4u, 100u}) {
+        spatial_weights_into(coords, i, k, scratch, weights);
+        EXPECT_EQ(weights, spatial_weights(coords, i, k)) << "n " << n << ", location " << i << ", k " << k;
+      }
+    }
+  }
 }
 
 TEST(GeoKernel, NearestLocationTakesTheLowestIndexAmongEqualDistances) {
@@ -123,6 +174,17 @@
   EXPECT_EQ(geo_blend_weight(kNaN, 0.4), 0.0);
   EXPECT_EQ(geo_blend_weight(0.2, kNaN), 0.0);
   EXPECT_EQ(geo_blend_weight(0.0, 1e-12), 1.0 - 1e-12 / 1e-10);  // a tiny local error is measured against the floor
+  EXPECT_NEAR(geo_blend_weight(1e-12, 3e-12), 0.98, 1e-12);      // so is the difference of two tiny errors
+  EXPECT_NEAR(geo_blend_weight(0.1, 0.4), 0.25, 1e-12);
+  EXPECT_EQ(geo_blend_weight(0.0, 5.0), 0.0);  // a perfect global model leaves the local one no share
+  // Against a fixed global error the weight never rises with the local error and stays in [0, 1].
+  double previous = 1.0;
+  for (const double local : {0.1, 0.2, 0.25, 0.4, 2.0, 2e6}) {
+    const double w = geo_blend_weight(0.2, local);
+    EXPECT_LE(w, previous) << "local error " << local;
+    EXPECT_GE(w, 0.0) << "local error " << local;
+    previous = w;
+  }
 }
 
 TEST(GeoTraining, ThirtyOneRowsTrainWithBandwidthThirtyAndThirtyDoNot) {
@@ -164,6 +226,36 @@
   }
 }
 
+TEST(GeoTraining, BlendWeightsComeFromTheOutOfSampleErrors) {
+  const auto task = task_of(12);
+  // Bandwidth 6 gives every location at least four neighbours, hence a local model.
+  const GeoXGBoost cfg = small_config(on_a_line(12), 6);
+  auto trained = cfg.train_geo(task);
+  ASSERT_TRUE(trained.ok());
+  const auto global = cfg.global_oob_errors(task, task.y()).value();
+  const auto fits = local_fits(cfg, task, 6, 0.0);
+  ASSERT_EQ((*trained)->blend_weights.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    ASSERT_NE(fits[i].model, nullptr);
+    EXPECT_DOUBLE_EQ((*trained)->blend_weights[i], geo_blend_weight(global[i], local_error(task, fits[i], i)))
+        << "location " << i;
+    EXPECT_EQ((*trained)->local_importances[i], fits[i].importances) << "location " << i;
+  }
+}
+
+TEST(GeoTraining, SameWeightsAndImportancesOnOneThreadAndOnAll) {
+  const auto task = task_of(24);
+  const GeoXGBoost cfg = small_config(on_a_line(24), 9);
+  std::vector<std::unique_ptr<TrainedGeoXGBoost>> runs;
+  for (const int threads : {1, tbb::task_arena::automatic}) {
+    tbb::task_arena arena(threads);
+    arena.execute([&] { runs.push_back(cfg.train_geo(task).value()); });
+  }
+  EXPECT_EQ(runs[0]->blend_weights, runs[1]->blend_weights);
+  EXPECT_EQ(runs[0]->local_importances, runs[1]->local_importances);
+  EXPECT_EQ(runs[0]->feature_importance(), runs[1]->feature_importance());
+}
+
 TEST(GeoTraining, FixedAlphaIsEveryBlendWeightAndLocalModelsNeedThreeNeighbours) {
   for (const double a : {0.0, 0.5, 2.0, -1.0}) {
     GeoXGBoost cfg = small_config(on_a_line(12), 6);
@@ -174,7 +266,14 @@
     // value above 1.
     EXPECT_EQ((*trained)->blend_weights, std::vector<double>(12, a));
   }
-  // k = 3 on a line: the ends have 1 positive neighbour, inner locations 2: no local model anywhere.
+  // k = 4 on a line: the two locations at each end have 3 positive neighbours and get a local model,
+  // the eight between them have 2 and get none.
+  auto ends = small_config(on_a_line(12), 4).train_geo(task_of(12));
+  ASSERT_TRUE(ends.ok());
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ((*ends)->local_models[i] != nullptr, i < 2 || i > 9) << "location " << i;
+  }
+  // k = 3 on a line: every location has 2 positive neighbours: no local model anywhere.
   auto none = small_config(on_a_line(12), 3).train_geo(task_of(12));
   ASSERT_TRUE(none.ok());
   for (std::size_t i = 0; i < 12; ++i) {
@@ -198,6 +297,17 @@
   EXPECT_EQ((*one)->local_models.size(), 1u);
   EXPECT_EQ((*one)->local_models[0], nullptr);
   EXPECT_EQ((*one)->blend_weights, std::vector<double>{1.0});  // in-sample error equals the fallback's
+  // The same from the single steps: the row's target is 0, so a fitted value of 0.5 is off by 0.5,
+  // and the location without neighbours predicts the fallback.
+  const GeoXGBoost cfg = small_config(on_a_line(1), 5);
+  const auto task = task_of(1);
+  auto errors = cfg.global_oob_errors(task, std::vector<double>{0.5});
+  ASSERT_TRUE(errors.ok());
+  EXPECT_EQ(*errors, std::vector<double>{0.5});
+  auto fit = cfg.fit_local(task, 0, 0, 0.5);
+  ASSERT_TRUE(fit.ok());
+  EXPECT_EQ(fit->model, nullptr);
+  EXPECT_EQ(geo_blend_weight((*errors)[0], local_error(task, *fit, 0)), 1.0);
 }
 
 TEST(GeoTrainedModel, ImportancesAreTheMeanOverReportingLocationsElseTheGlobalModels) {
@@ -235,6 +345,72 @@
             "georeference");
 }
 
+TEST(GeoLocalFits, BoosterTakesTheSettingsButNotTheBlendWeight) {
+  GeoXGBoost cfg = small_config(on_a_line(12), 6);
+  cfg.alpha = 0.5;
+  cfg.learning_rate = 0.2;
+  cfg.lambda_ = 2.5;
+  cfg.seed = 7;
+  const XGBoost booster = cfg.booster();
+  EXPECT_EQ(booster.n_estimators, 3u);
+  EXPECT_EQ(booster.max_depth, 2u);
+  EXPECT_EQ(booster.learning_rate, 0.2);
+  EXPECT_EQ(booster.lambda_, 2.5);
+  EXPECT_EQ(booster.seed, 7u);
+  // The booster's own alpha is a different setting and keeps its default.
+  EXPECT_EQ(booster.alpha, 0.0);
+}
+
+TEST(GeoLocalFits, FewerThanThreeNeighboursGiveTheFallback) {
+  // No target comes near 7.25, so a fitted prediction cannot be mistaken for the fallback.
+  const auto fits = local_fits(small_config(on_a_line(12), 4), task_of(12), 4, 7.25);
+  for (std::size_t i = 0; i < 12; ++i) {
+    if (i < 2 || i > 9) {
+      EXPECT_NE(fits[i].model, nullptr) << "location " << i;
+      EXPECT_NE(fits[i].prediction, 7.25) << "location " << i;
+    } else {
+      EXPECT_EQ(fits[i].model, nullptr) << "location " << i;
+      EXPECT_EQ(fits[i].prediction, 7.25) << "location " << i;
+      EXPECT_FALSE(fits[i].importances.has_value()) << "location " << i;
+    }
+  }
+}
+
+TEST(GeoLocalFits, TheLeftOutTargetDoesNotReachItsOwnFit) {
+  const GeoXGBoost cfg = small_config(on_a_line(12), 6);
+  const auto task = task_of(12);
+  const auto before = local_fits(cfg, task, 6, 0.0);
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < 12; ++i) {
+    std::vector<double> y = task.y();
+    y[i] += 100.0;
+    const auto changed = RegressionTask::create("t", task.x(), std::move(y)).value();
+    const auto after = local_fits(cfg, changed, 6, 0.0);
+    EXPECT_EQ(after[i].prediction, before[i].prediction) << "location " << i;
+    EXPECT_EQ(after[i].importances, before[i].importances) << "location " << i;
+    for (std::size_t j = 0; j < 12; ++j) {
+      if (j != i && after[j].prediction != before[j].prediction) ++moved;
+    }
+  }
+  // The changed targets do reach fits at other locations.
+  EXPECT_GT(moved, 0u);
+}
+
+TEST(GeoLocalFits, GlobalErrorsAreOutOfFold) {
+  const auto task = task_of(12);
+  // The targets passed as fitted values would make every in-sample error 0.
+  auto errors = small_config(on_a_line(12), 6).global_oob_errors(task, task.y());
+  ASSERT_TRUE(errors.ok());
+  ASSERT_EQ(errors->size(), 12u);
+  double sum = 0.0;
+  for (const double e : *errors) {
+    EXPECT_TRUE(std::isfinite(e));
+    EXPECT_GE(e, 0.0);
+    sum += e;
+  }
+  EXPECT_GT(sum, 0.0);
+}
+
 TEST(GeoSweep, CriterionIsInfiniteWithoutLocalModelsAndTheFirstMinimumWins) {
   GeoXGBoost cfg = small_config(on_a_line(12), 30);
   // With no local model the criterion is positive infinity rather than an error.
@@ -248,6 +424,27 @@
   EXPECT_EQ(first_minimum(Pairs{{30, inf}, {40, inf}}), 0u);
   EXPECT_EQ(first_minimum(Pairs{{30, 2.0}, {40, 1.0}, {50, 1.0}}), 1u);
   EXPECT_EQ(first_minimum(Pairs{{30, kNaN}, {40, 1.0}}), 0u);
+}
+
+TEST(GeoSweep, CriterionIsTheRootMeanSquareOverTheLocalModels) {
+  const auto task = task_of(12);
+  const GeoXGBoost cfg = small_config(on_a_line(12), 6);
+  // With k = 4 only four locations have a local model, with k = 6 all twelve do.
+  for (const std::size_t k : {4u, 6u}) {
+    const auto fits = local_fits(cfg, task, k, 7.25);
+    double squares = 0.0;
+    std::size_t fitted = 0;
+    for (std::size_t i = 0; i < 12; ++i) {
+      if (fits[i].model == nullptr) continue;
+      const double e = local_error(task, fits[i], i);
+      squares += e * e;
+      ++fitted;
+    }
+    ASSERT_EQ(fitted, k == 4 ? 4u : 12u);
+    auto criterion = cfg.loo_cv_criterion(task, k);
+    ASSERT_TRUE(criterion.ok());
+    EXPECT_NEAR(*criterion, std::sqrt(squares / static_cast<double>(fitted)), 1e-12) << "k " << k;
+  }
 }
 
 TEST(GeoSweep, RefusalsOfTheCoreSweep) {
@@ -292,6 +489,14 @@
   // A finite first criterion shows local models were fitted, so the comparison is not between two
   // infinities.
   EXPECT_TRUE(std::isfinite(runs[0].criteria[0].second));
+  // Each entry is its candidate with that candidate's own criterion, and the choice is their first
+  // minimum.
+  ASSERT_EQ(runs[0].criteria.size(), 3u);
+  for (std::size_t j = 0; j < 3; ++j) {
+    EXPECT_EQ(runs[0].criteria[j].first, candidates[j]);
+    EXPECT_EQ(runs[0].criteria[j].second, cfg.loo_cv_criterion(task_of(45), candidates[j]).value());
+  }
+  EXPECT_EQ(runs[0].best, runs[0].criteria[first_minimum(runs[0].criteria)].first);
 }
 
 // Every index runs, and the lowest failing one is reported, on one thread and on all.
